A detail page that is already in use can be given another task through setTask(), and it should then look and behave like a page built for that task. Today a reply still awaited for the earlier task replaces the new one on screen, and the new task is never refreshed. The completion flag, a hidden state bar's state and the scroll position also carry over. A late reply for a task no longer shown must not change the page. The new task should get its own refresh, and those remains should go. A second record of the same task must reset nothing.

The header promises that setTask() shows another task as a page built for it would, and setTask() simply calls showTask(). That holds as long as the page has never been shown. Once the page has been in use, two things work against the promise: the refresh, which belongs to the task the page held at the time, and some state that showTask() does not put back.

The serious part is in loadTaskInfo(). It sends m_task.ID to fetchTaskInfo(), waits, and then checks only that the page still exists and that a record came back. It does not check that the page still holds the task it asked about. If setTask() runs during the wait, the reply goes straight into showTask() and overwrites m_task along with the picture and the save target.

Take a page shown with task "A", whose request is under way. The caller now calls setTask() with task "B", and the page shows B. Then the reply for A arrives: self is valid and fresh has a value, so the present code calls showTask() with A's record. The user opened B and sees A, and the save bar offers A's output under A's ID. With the new check, the remembered ID is "A" while m_task.ID is "B", so the coroutine returns and B stays on screen.

Dropping that reply is not enough, because B would then never be refreshed. showEvent() sets m_loadStarted the first time the page is really shown, and nothing there clears it, so every later show event returns early. In the example the page sends one request, for A, and none for B. A page built for B would have sent one for B when it was first shown.

The natural place to notice a switch is the start of showTask(), before m_task is overwritten, by comparing the incoming ID with the one held. I compare IDs and not whole records because FaceTask's operator== also looks at the output address, the status and the duration. With that operator, a processing task that comes back finished would count as a different task, and its own refresh would trigger another refresh.

The constructor has stored its task in m_task before it calls showTask(), so the IDs match there and the first fill resets nothing. The refresh needs more care. According to the record's header, a reply without an ID gets a fresh UUID text, so the record that answers a request can carry an ID other than the one requested. If showTask() took that for a switch, it would ask again with an ID the service does not know, and a service that keeps leaving out the ID could keep this going without end.

For that reason loadTaskInfo() takes over the reply's ID into m_task just before it calls showTask(). The reply answers the question about the task on the page, so it is the same task whatever ID it carries. The page ends up holding the same record as it does today. I prefer this to forcing the requested ID onto the record, because that would change what task() returns and the name given to the save bar.

The request for the new task depends on the page's state. If no refresh has started yet, nothing needs doing, since the first show event will read the new ID from m_task. If one has started and the page is visible, no further show event is due, so showTask() has to start the refresh itself. If one has started and the page is hidden, clearing m_loadStarted lets the next show event ask. Setting the flag to isVisible() covers the last two cases in one assignment.

This request belongs at the very end of showTask(), after sizeResult(). If the awaited call ever completes at once, loadTaskInfo() calls showTask() again from inside the first call. At that point every part already holds the new task, so the nested call only fills in the fresher record, and the outer call has nothing left to overwrite it with.

The leftover state is smaller but visible. m_isSuccess and the clock's completion flag describe the earlier task, and the clock's header says the flag enlarges the text. The status bar is given a state only when the task has one other than success. So after a failed A, a finished B leaves statusBar() reporting fail from a hidden bar. On a switch I clear both flags and set the bar to processing, which is the default of StatusFluidGradientBar. The filling that follows then supplies the real state where there is one.

These resets have to come before the parts are filled. If the clock raises its flag as soon as it is given a successful task, clearing the flag afterwards would lose a correct value. I also assign m_isSuccess directly and do not rely on the clock's signal alone, so the page's own flag is right even if the setter sends no signal. The scroll bar goes back to 0 at the end, because a page that has just been built opens at the top, and that needs the QScrollBar header.

One alternative would be a ticket counter, raised on every switch and compared after the wait. It needs a new member in the class, and comparing IDs already gives the required answer. If the page goes from A to B and back to A, the first reply for A is still a valid record of the task on screen, so accepting it is right. A counter would discard it and make the user wait for the second reply.

I leave the request for A running when the page moves on. The view model's header says its calls end with the model and that a late reply still updates the list, so the list still gets its fresh copy of A even though the page ignores it. For the same reason I put the check in the page and not in fetchTaskInfo(), which should not need to know what a page currently displays.

A test should hold back the reply for A, switch the visible page to B, release the reply and check that task() still has B's ID, and that exactly one request for B was sent. A second case should switch a used page while it is hidden, check that hasLoaded() is false, and find the request only after the next show. Others should raise the clock's flag and scroll down before switching, then expect isSuccess() to be false and the scroll bar at 0. Setting another record with the same ID should leave both alone and send nothing, and a reply without an ID should lead to no second request.

@@ -5,6 +5,11 @@
  * its size from three sides: a new task, a new page width, and the picture's proportions, which
  * arrive later by signal. The refresh starts at the first real show event and runs as a coroutine
  * that the page may not outlive.
+ *
+ * A page in use can be given a task with another ID. showTask() notices this by comparing the IDs,
+ * puts back what the filling alone would leave from the earlier task, and sees to it that the new
+ * task gets a refresh of its own. A reply that was asked for the earlier task is then dropped by
+ * loadTaskInfo().
  */
 #include "app/faceswap/TaskDetailView.h"
 
@@ -25,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -209,11 +215,25 @@
 // A page 1000 wide gives 700, cut to 400; one of 500 gives 350; one of 100 gives 70, raised to 80.
 qreal TaskDetailView::resultWidth(qreal pageWidth) { return std::max(std::min(pageWidth * 0.7, 400.0), 80.0); }
 
-// Fills every part from the record, including those hidden for this task, so nothing of the
-// previous task is left when the page is reused.
+// Fills every part from the record, including those hidden for this task. When the record belongs
+// to another task than the one held, the state that no record carries is put back first, so nothing
+// of the previous task is left when the page is reused.
 void TaskDetailView::showTask(const FaceTask &task)
 {
+    // Only setTask() can bring another ID here: the constructor has stored its task already, and
+    // loadTaskInfo() takes over the ID of its reply before it calls. The IDs are compared and not
+    // the records, since a task that has merely moved on is still the same task.
+    const bool switched = task.ID != m_task.ID;
     m_task = task;
+    if (switched) {
+        // Before the parts are filled, so that whatever the new task sets there stays. The page's
+        // own flag is cleared as well and does not wait for the clock's signal.
+        m_clock->setTaskCompleted(false);
+        m_isSuccess = false;
+        // A task without a state, or a finished one, gives the bar nothing below; it would go on
+        // reporting the state of the earlier task.
+        m_statusBar->setStatus(FaceTaskStatus::processing);
+    }
     m_picture->setImageURL(task.OutputURL);
     m_saveBar->setTarget(task.OutputURL, task.ID);
     m_source->setImageURL(task.Source);
@@ -229,6 +249,21 @@
     m_created->setVisible(!task.isProcessing());
     m_created->setDate(task.CreatedTime);
     sizeResult();
+    if (!switched)
+        return;
+
+    // A new page opens at its top.
+    m_scroll->verticalScrollBar()->setValue(0);
+    // Before the first showing there is nothing to repeat: the show event will ask for the task
+    // held by then.
+    if (!m_loadStarted)
+        return;
+    // The refresh so far was for the earlier task. A visible page gets no further show event and
+    // has to ask now; a hidden one asks when it is shown again. This stays last, so that a reply
+    // that is there at once finds every part filled.
+    m_loadStarted = isVisible();
+    if (m_loadStarted)
+        loadTaskInfo();
 }
 
 // Without a result address the card is 400 high at any width. With one, the height follows the
@@ -254,23 +289,34 @@
 void TaskDetailView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Once per page: a window coming back from the taskbar is no new showing.
+    // Once per task: a window coming back from the taskbar is no new showing. showTask() clears the
+    // flag when a hidden page is given another task.
     if (event->spontaneous() || m_loadStarted)
         return;
-    // Set before the call, so a second show event during the wait starts no second request.
+    // Set before the call, so a second show event during the wait starts no second request, and a
+    // setTask() during the wait knows that the request under way is for the earlier task.
     m_loadStarted = true;
     loadTaskInfo();
 }
 
 // The page can be deleted while the reply is awaited, so after co_await no member may be touched
-// until the guarded pointer has been checked. Without a fresh record the page keeps showing the
-// one it has.
+// until the guarded pointer has been checked. It can also have been given another task by then; the
+// reply is of no use to it in that case. Without a fresh record the page keeps showing the one it
+// has.
 QCoro::Task<> TaskDetailView::loadTaskInfo()
 {
     const QPointer<TaskDetailView> self(this);
-    auto call = m_model.fetchTaskInfo(m_task.ID);
+    // Kept apart from m_task, which setTask() may replace during the wait.
+    const QString askedID = m_task.ID;
+    auto call = m_model.fetchTaskInfo(askedID);
     const std::optional<FaceTask> fresh = co_await call;
     if (!self || !fresh)
         co_return;
+    // The page has moved on to another task, for which showTask() has arranged a refresh.
+    if (m_task.ID != askedID)
+        co_return;
+    // A reply without an ID comes with a newly made one. It is still the task that was asked for,
+    // so its ID is taken over first; showTask() would otherwise see another task and ask again.
+    m_task.ID = fresh->ID;
     showTask(*fresh);
 }
